The crop and quarter-turn checks compare pixels only in packed pictures, where each row starts right after the last pixel of the row above. Both calls take a row stride for the source and another for the destination. An implementation that accepted those strides but stepped by width times pixel size would still satisfy these comparisons. Please cover successful crops and left and right quarter turns where both pictures have spare bytes after each row, with different strides on the two sides. Padded rows are ordinary input, and a mistake there shears the picture.

The gap comes from the helper that every pixel comparison goes through. At computes its index as (y * w + x) * bpp, so the start of row y is always y * w * bpp. That is correct only for a packed picture. As long as At has no notion of a longer row, no comparison made through it can describe a picture whose stride exceeds width times pixel size.

This matters because IS3CropImage and IS3QuickRotateImage both take srcRowBytes and dstRowBytes, and the contract says that destination rows lie dstRowBytes apart. With packed data, the stride argument and width * bytesPerPixel are the same number. A loop that stepped by the product and ignored the argument would therefore give identical output, and a packed comparison could not tell the two apart. I have no sign that the library does this; the point is that the comparisons would not notice if it did.

I give At a trailing pad parameter with a default of 0 and compute the row start as y * (w * bpp + pad). With pad at 0 the index equals the present one, so existing calls keep their meaning. A second helper for padded pictures would duplicate the index arithmetic. Passing a full stride instead of w would force every existing call to change for no benefit. Numbered needs no change: called with the stride as its width and a pixel size of 1, it fills the whole buffer, spare bytes included. The numbering runs on through the padding, so a wrong row step lands on different values.

Take the crop case: a 9 x 7 picture of 3-byte pixels with 5 spare bytes, so source rows are 32 bytes apart. Output pixel (0, 0) of the rectangle {2, 1, 6, 5} is source pixel (2, 1). The present At would look at byte 1 * 27 + 6 = 33 of that buffer, which holds 33 * 7 + 3 = 234. With pad at 5 it looks at byte 32 + 6 = 38, which holds 269 modulo 256, or 13. A crop that ignored its source stride would deliver 234 as the first byte, and the new comparison would reject it.

The quarter turns behave the same way. For the 5 x 3 picture with 3-byte pixels and 4 spare bytes, source rows are 19 bytes apart. The clockwise result starts with source pixel (0, 2), at byte 38, so its first byte is 13. A packed step of 15 would read byte 30 and give 213. On the output side the turned rows are 3 * 3 + 8 = 17 bytes apart, so the second output row must start at byte 17 and not at byte 9.

The two paddings have to differ in a way that keeps the two strides apart, otherwise swapped stride arguments inside the library could go unnoticed. For the crop the strides are 32 and 14. For the turns they are 9 and 11 with 1-byte pixels, 19 and 17 with 3-byte pixels, and 24 and 20 with 4-byte pixels. The padding of 4 and 8 bytes also keeps rows of 4-byte pixels on 4-byte boundaries. Each source buffer stays below 256 bytes, so no byte value repeats within one.

I do not assert anything about the spare bytes in the destination. The contract describes where the pixels go and does not say whether padding is preserved, so a check on it would pin down behaviour that nobody has promised. The buffers are allocated with full rows, including the padding after the last one, so a function that touches that padding still stays inside its memory.

Each padded case goes into its own test beside the matching group. A failure then points at stride handling and not at the placement of pixels in general. The opening comment also has to change, because it describes the pictures as packed, and that is no longer true of all of them. It should say which calls run on padded rows as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the geometry and channel calls of the imaging library on small packed pictures, comparing
- * each result pixel by pixel with a position worked out in the test. Numbered fills a source, At
+ * Checks the geometry and channel calls of the imaging library on small pictures, comparing each
+ * result pixel by pixel with a position worked out in the test. Most pictures are packed; crop and
+ * quarter turns also run on padded rows. Numbered fills a source, At
  * finds a pixel's bytes, and SamePixel compares two pixels. Crop, quarter turns, flips, free
  * rotation, offset transforms, grey conversion, channel shuffles and overlays are each checked,
  * along with the arguments each call refuses.
@@ -24,9 +25,11 @@
   return p;
 }
 
-// Pixel (x, y) of a packed picture.
-const uint8_t* At(const std::vector<uint8_t>& p, uint32_t w, uint32_t bpp, uint32_t x, uint32_t y) {
-  return &p[(size_t{y} * w + x) * bpp];
+// Pixel (x, y) of a picture with pad spare bytes after each row. The default of 0 is a packed
+// picture.
+const uint8_t* At(const std::vector<uint8_t>& p, uint32_t w, uint32_t bpp, uint32_t x, uint32_t y,
+                  uint32_t pad = 0) {
+  return &p[y * (size_t{w} * bpp + pad) + size_t{x} * bpp];
 }
 
 bool SamePixel(const uint8_t* a, const uint8_t* b, uint32_t bpp) {
@@ -47,6 +50,21 @@
       for (uint32_t x = 0; x < 4; ++x)
         EXPECT_TRUE(SamePixel(At(out, 4, bpp, x, y), At(src, w, bpp, x + 2, y + 1), bpp));
   }
+}
+
+// Source rows are 9 * 3 + 5 = 32 bytes apart and output rows 4 * 3 + 2 = 14. Numbered counts
+// through the spare bytes too, so a row step that leaves them out reads the wrong values.
+TEST(CropImage, StepsOverSpareBytesAfterEachRow) {
+  const uint32_t w = 9, h = 7, bpp = 3, srcPad = 5, outPad = 2;
+  const uint32_t srcRow = w * bpp + srcPad, outRow = 4 * bpp + outPad;
+  const auto src = Numbered(srcRow, h, 1);
+  std::vector<uint8_t> out(size_t{outRow} * 4);
+  const imaging::CropRect rect{2, 1, 6, 5};
+  ASSERT_TRUE(imaging::IS3CropImage(src.data(), w, h, srcRow, out.data(), outRow, &rect, bpp));
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 4; ++x)
+      EXPECT_TRUE(SamePixel(At(out, 4, bpp, x, y, outPad),
+                            At(src, w, bpp, x + 2, y + 1, srcPad), bpp));
 }
 
 // The four rectangles are refused for a negative left edge, a right edge past width 8, zero width,
@@ -102,6 +120,28 @@
   // Turned rows of a 5 x 3 one-byte picture need 3 bytes, so a stride of 2 is refused.
   EXPECT_FALSE(
       imaging::IS3QuickRotateImage(src.data(), 5, 3, 5, out.data(), 2, 0, 1));  // rows too short
+}
+
+// The paddings of 4 and 8 bytes keep the source and turned strides different for each pixel size
+// here, so mixing the two up shows as well as ignoring them.
+TEST(QuickRotateImage, QuarterTurnsStepOverSpareBytesAfterEachRow) {
+  const uint32_t w = 5, h = 3, srcPad = 4, outPad = 8;
+  for (uint32_t bpp : {1u, 3u, 4u}) {
+    const uint32_t srcRow = w * bpp + srcPad, outRow = h * bpp + outPad;
+    const auto src = Numbered(srcRow, h, 1);
+    std::vector<uint8_t> left(size_t{outRow} * w), right(size_t{outRow} * w);
+    ASSERT_TRUE(imaging::IS3QuickRotateImage(src.data(), w, h, srcRow, left.data(), outRow,
+                                             imaging::kTurnLeft, bpp));
+    ASSERT_TRUE(imaging::IS3QuickRotateImage(src.data(), w, h, srcRow, right.data(), outRow,
+                                             imaging::kTurnRight, bpp));
+    for (uint32_t y = 0; y < w; ++y)
+      for (uint32_t x = 0; x < h; ++x) {
+        EXPECT_TRUE(SamePixel(At(left, h, bpp, x, y, outPad),
+                              At(src, w, bpp, w - 1 - y, x, srcPad), bpp));
+        EXPECT_TRUE(SamePixel(At(right, h, bpp, x, y, outPad),
+                              At(src, w, bpp, y, h - 1 - x, srcPad), bpp));
+      }
+  }
 }
 
 TEST(FlipImage, MirrorsInPlaceAndTwiceRestores) {
